Choosing a file name for a note asks the database about one candidate name at a time. When many notes share a base name, each further counter costs another query. The repair that names notes without a stored file name pays this for every note, so upgrading a large old workspace costs far more database work than it should. The number of queries should no longer grow with the number of candidates tried, and the repair should look up the held names once for the whole run. The names chosen, the handling of files already on disk and the errors answered must stay as they are.

Today the search for a name is a loop in `unique_filename`: it builds `candidate_name(base, n)` for n = 1, 2, 3 and so on, and calls `filename_taken` for each candidate until one is free. Each call is a separate count in the notes table. The result is right, but the number of queries equals the number of candidates tried, and only the last of them finds a free name.

`place_note_file` repeats the pattern. It first calls `unique_filename`, and when the move fails with `EEXIST` it starts a second loop from n = 1, which asks `filename_taken` again for every candidate before it looks at the disk. The names held by notes have not changed between the two loops, because the failed move recorded nothing, so the second loop mostly repeats questions that are already answered.

The repair in `backfill_filenames` multiplies the cost. It calls `place_note_file` for each nameless note whose id is a plain file name, and `unique_filename` directly for any other, so even without any collision it issues at least one count per note. If the `filename` column has no index, which still has to be checked in the schema, each count walks the whole table, and the repair of an old workspace then grows with the square of its notes.

Collisions are realistic, because the base name carries only the first eight letters or digits of the id. Take three nameless notes titled "Plan" with the ids "20240101-a", "20240101-b" and "20240101-c". All three get the base "Plan-20240101.md". Today the first note costs one count, the second two and the third three, which makes six; for k such notes it is k(k+1)/2. The names come out as "Plan-20240101.md", "Plan-20240101-2.md" and "Plan-20240101-3.md", and they must stay exactly so.

I want to separate the order of the candidates from the knowledge of which names are held. `NameSeries` keeps the base and the two pieces around the counter, and its `name(n)` gives the same strings as `candidate_name` does. `first_free_name` walks the series against a test passed to it. The single-note path and the repair can then share one search and one placing routine while they get the held names in different ways.

For a single note, the base name is nearly always free, so I keep the plain `filename_taken` call for it. That leaves the common case at one count, as it is now. Only when a counted name is first tried does `SeriesNames` read all the held counted names of that series in one query. With the base, "-2" and "-3" held by other notes, the present loop makes four counts to arrive at "Plan-20240101-4.md"; the new search makes one count and one read and arrives at the same name.

That read must match exactly the names the series can produce. A `LIKE` pattern is unsuitable, because "_" is a legal slug character and also a wildcard, and because `LIKE` ignores ASCII case by default. Instead the query takes the text after the prefix, casts it to an integer, and puts that integer back between the prefix and the extension. "Plan-20240101-12.md" rebuilds to itself and matches. "Plan-20240101-02.md" rebuilds with "2" and does not match, which is right because the series never offers "02". A name with letters after the prefix casts to 0 and does not match either.

Because the comparison is an equality with a name built from the series, each row that comes back is a well-formed text value. This matters because one unreadable row fails a whole query in this database layer. If the read fails anyway, the counted names count as free, which agrees with the rule `filename_taken` already follows for a failing count.

The repair needs a different source. One read per series would still mean at least one query per note, so it reads every stored name once into a set, after the list of nameless notes, and adds each name as it gives it out. It keeps whole names and not counters per base, because two series can overlap: without an id suffix, "Plan-2.md" is the second candidate of "Plan.md" and also the base of a note titled "Plan 2". Counters kept per base would miss that and put two notes on one file.

When no note lacks a name, which is probably what nearly every open finds, the repair returns before it reads the names, so such an open costs nothing extra. If the read of all names fails, for instance because one stored value is not text, the repair falls back to `filename_taken` for each candidate. I prefer that to returning the error, since such a row does not stop the repair today and should not start to.

One detail needs care. The present code excludes the note itself from the check, and the set has to do the same. If a move records the name and then still answers an `Io` error, the fallback store must be able to choose that same name again. So I keep the name just stored in `given` and put it into the set only when the note is finished. Until then the set holds only names of other notes.

The placing logic moves into `place_in_series`, and `place_note_file` keeps its signature and passes the series and its test on. A file that does not exist, or that already lies under the chosen name, is still only recorded. A stray file that holds the name still sends the search back to the first candidate, now with `name_on_disk` as a second condition. I leave the disk check as one `lstat` per candidate: it is cheap, it runs only after a collision on disk, and listing the folder would bring failures of its own.

I also considered giving `backfill_filenames` a transaction or an index on `filename`. An index belongs to the schema that is stored in every workspace, and it would still leave one query per candidate. A transaction would change what survives when the repair is interrupted between two file moves. Neither is needed here.

Tests should pin the names more than the queries. Useful cases are a gap, where the base and "-3" are held and "-2" must be chosen; a held "-02" that must not block "-2"; the overlapping "Plan" and "Plan 2" notes without id suffixes in one repair; a stray file on disk during the repair of two notes with the same base; and a repair in a workspace where one stored name is a blob, which must still finish. Each of these gives the same result under the present loops, so the cases can be written against today's behaviour first.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace klov {
 
@@ -79,15 +83,21 @@
     return fmt::format("{}.md", id);
 }
 
-// Candidate n of a base name: the base itself for n = 1, else "{stem}-{n}.{extension}".
-std::string candidate_name(std::string_view base, int n) {
-    if (n == 1)
-        return std::string(base);
-    std::size_t dot = base.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? "md" : base.substr(dot + 1);
-    return fmt::format("{}-{}.{}", stem, n, extension);
-}
+// The names a note may get, in the order they are tried: the base name itself for n = 1, then
+// "{stem}-{n}.{extension}".
+struct NameSeries {
+    std::string base;
+    std::string before; // what stands before the counter: "{stem}-"
+    std::string after;  // what stands after it: ".{extension}"
+
+    explicit NameSeries(std::string base_name) : base(std::move(base_name)) {
+        std::size_t dot = base.rfind('.');
+        before = base.substr(0, dot) + "-";
+        after = dot == std::string::npos ? ".md" : base.substr(dot);
+    }
+
+    std::string name(int n) const { return n == 1 ? base : fmt::format("{}{}{}", before, n, after); }
+};
 
 bool file_exists(const std::filesystem::path& path) {
     struct stat info;
@@ -99,6 +109,81 @@
 bool name_on_disk(const std::filesystem::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Answers whether a name is held, so that the note being named cannot get it.
+using NameTest = std::function<bool(const std::string& name)>;
+
+// The first name of the series that is not held. Past MAX_NAME_COUNTER the counting simply goes on: a name
+// shared by two notes would put both on one file. It ends, since only finitely many rows and files can hold
+// a name.
+std::string first_free_name(const NameSeries& series, const NameTest& held) {
+    int n = 1;
+    while (held(series.name(n)))
+        ++n;
+    return series.name(n);
+}
+
+// Which names of one series are held by notes other than exclude_id. The base name is nearly always free, so
+// it is asked for alone; the counted names are read together, once the first of them is asked for. Good for
+// naming one note, as long as no row changes its name meanwhile.
+class SeriesNames {
+  public:
+    SeriesNames(Workspace& ws, const NameSeries& series, std::optional<std::string_view> exclude_id)
+        : ws_(ws), series_(series), exclude_id_(exclude_id) {}
+
+    bool held(const std::string& name) {
+        if (name == series_.base)
+            return ws_.filename_taken(name, exclude_id_);
+        if (!counted_)
+            read_counted();
+        return counted_->contains(name);
+    }
+
+  private:
+    // A failing read counts as no name held, just as a failing count does in filename_taken.
+    void read_counted() {
+        counted_.emplace();
+        // The number read after the prefix, put back between prefix and extension, gives the stored name
+        // again only when that name is one of the series.
+        auto names = ws_.conn.query(
+            "SELECT filename FROM notes "
+            "WHERE filename = ?1 || CAST(substr(filename, length(?1) + 1) AS INTEGER) || ?2 "
+            "AND (?3 IS NULL OR id != ?3)",
+            [](const Row& row) { return row.text(0); }, series_.before, series_.after, exclude_id_);
+        if (!names)
+            return;
+        for (std::string& name : *names)
+            counted_->insert(std::move(name));
+    }
+
+    Workspace& ws_;
+    const NameSeries& series_;
+    std::optional<std::string_view> exclude_id_;
+    std::optional<std::unordered_set<std::string>> counted_;
+};
+
+// Workspace::place_note_file for a given series of names and a given knowledge of the names notes hold.
+Result<void> place_in_series(const std::filesystem::path& from, const std::filesystem::path& folder,
+                             const NameSeries& series, const NameTest& held,
+                             const std::function<Result<void>(const std::string&)>& record) {
+    std::string name = first_free_name(series, held);
+    auto record_name = [&] {
+        return record(name);
+    };
+    if (!file_exists(from) || path_key(from.string()) == path_key((folder / name).string()))
+        return record_name();
+    auto moved = move_note_file(from, folder / name, record_name);
+    auto* io = moved ? nullptr : std::get_if<CommandError::Io>(&moved.error().error);
+    if (io == nullptr || io->code != EEXIST)
+        return moved;
+
+    // A file that no note names (put there by another program or by hand) holds the name: keep it, and take
+    // the first name that is free both among the notes and on disk.
+    name = first_free_name(series, [&](const std::string& tried) {
+        return held(tried) || name_on_disk(folder / tried);
+    });
+    return move_note_file(from, folder / name, record_name);
 }
 
 } // namespace
@@ -199,14 +284,9 @@
 
 std::string Workspace::unique_filename(std::string_view title, std::string_view id,
                                        std::optional<std::string_view> exclude_id) {
-    std::string base = note_filename(title, id);
-    // Past MAX_NAME_COUNTER the counting simply goes on: a name shared by two notes would put both on one
-    // file. It ends, since only finitely many rows can hold a name.
-    for (int n = 1;; ++n) {
-        std::string name = candidate_name(base, n);
-        if (!filename_taken(name, exclude_id))
-            return name;
-    }
+    const NameSeries series(note_filename(title, id));
+    SeriesNames others(*this, series, exclude_id);
+    return first_free_name(series, [&](const std::string& name) { return others.held(name); });
 }
 
 Result<std::filesystem::path> Workspace::note_path(std::string_view id) {
@@ -254,26 +334,12 @@
                                         const std::filesystem::path& folder, std::string_view title,
                                         std::string_view id,
                                         const std::function<Result<void>(const std::string&)>& record) {
-    std::string name = unique_filename(title, id, id);
-    auto record_name = [&] {
-        return record(name);
+    const NameSeries series(note_filename(title, id));
+    SeriesNames others(*this, series, id);
+    auto held = [&](const std::string& name) {
+        return others.held(name);
     };
-    if (!file_exists(from) || path_key(from.string()) == path_key((folder / name).string()))
-        return record_name();
-    auto moved = move_note_file(from, folder / name, record_name);
-    auto* io = moved ? nullptr : std::get_if<CommandError::Io>(&moved.error().error);
-    if (io == nullptr || io->code != EEXIST)
-        return moved;
-
-    // A file that no note names (put there by another program or by hand) holds the name: keep it, and take
-    // the first name that is free both among the notes and on disk.
-    std::string base = note_filename(title, id);
-    for (int n = 1;; ++n) {
-        name = candidate_name(base, n);
-        if (!filename_taken(name, id) && !name_on_disk(folder / name))
-            break;
-    }
-    return move_note_file(from, folder / name, record_name);
+    return place_in_series(from, folder, series, held, record);
 }
 
 Result<void> Workspace::backfill_filenames() {
@@ -289,24 +355,48 @@
                    });
     if (!rows)
         return std::unexpected(rows.error());
+    if (rows->empty())
+        return {};
+
+    // Every stored name, read once for the whole repair and kept up as names are given. When that read fails
+    // (one value that is no text is enough), each name is asked for by itself instead.
+    auto stored_names = conn.query("SELECT filename FROM notes WHERE filename != ''",
+                                   [](const Row& row) { return row.text(0); });
+    std::unordered_set<std::string> names;
+    if (stored_names) {
+        for (std::string& name : *stored_names)
+            names.insert(std::move(name));
+    }
     for (const Nameless& note : *rows) {
         const std::filesystem::path folder = note.deleted_at_ms ? trash_dir() : notes_dir();
+        const NameSeries series(note_filename(note.title, note.id));
+        // The name stored for this note. It joins the held names only when the note is done, since a note's
+        // own name never stands in its way.
+        std::string given;
         auto store = [&](const std::string& name) {
-            return conn.execute("UPDATE notes SET filename = ?1 WHERE id = ?2", name, note.id);
+            auto stored = conn.execute("UPDATE notes SET filename = ?1 WHERE id = ?2", name, note.id);
+            if (stored)
+                given = name;
+            return stored;
+        };
+        auto held = [&](const std::string& name) {
+            return stored_names ? names.contains(name) : filename_taken(name, note.id);
         };
         // An id that is no plain file name has no default file inside the folder, so nothing is moved for it.
         if (is_plain_name(note.id)) {
-            auto placed =
-                place_note_file(folder / default_filename(note.id), folder, note.title, note.id, store);
-            if (placed)
+            auto placed = place_in_series(folder / default_filename(note.id), folder, series, held, store);
+            if (placed) {
+                names.insert(given);
                 continue;
+            }
             // A failed move leaves the old file where it is, and the row still gets its name below; a failed
             // record ends the repair.
             if (!std::holds_alternative<CommandError::Io>(placed.error().error))
                 return placed;
         }
-        if (auto stored = store(unique_filename(note.title, note.id, note.id)); !stored)
+        if (auto stored = store(first_free_name(series, held)); !stored)
             return stored;
+        names.insert(given);
     }
     return {};
 }
